Simplify how the pore labels are put together in the MP enum labels. Each label with parentheses passes the same pore text as its first qualifier, so that constant is repeated at every call. The four phrases that plots and columns share also have a small function each, on top of the function that already maps a plot number to its label. Changing a phrase therefore means following several layers. The pore qualifier should be stated in one place per label form, and each shared phrase should be defined once, by plot. Every displayed text must stay exactly as it is.

The label code has two overloads of MPJoined. One gives "a (b)" and the other gives "a (b, c)". Both take the first qualifier as a parameter, which suggests that it varies, but it does not: all eight calls pass res::IDS_MP_PORE as the second argument. A reader has to compare the calls to discover this, and someone who adds a label has to remember to pass the same constant again.

The second awkward point is the layer above. MPCumulativeVolume, MPVolumeDistribution, MPCumulativeArea and MPAreaDistribution are one-line wrappers, each called from exactly two places: one case of MPPlotLabel and one case of MPColumnEnumLabel. MPPlotLabel is already a function that returns one of those four phrases for a plot number, so the same set of phrases is available through two parallel routes. MPPlotLabel also uses the bare numbers 0 to 3, although the header has MP_PLOT1 to MP_PLOT4 with those values.

I want the helper to say what it really does, so I replace MPJoined with MPPoreLabel, which supplies res::IDS_MP_PORE itself. One overload takes only the leading text, and the other also takes a second qualifier. The punctuation stays the same: a space and an opening parenthesis, then a comma and a space before the second qualifier where there is one, then the closing parenthesis. I keep two overloads rather than one function with an optional id, because an optional id would need a special value for "no second qualifier" and a branch on it.

With the shorter helper, the four wrappers have little left to hide, so their contents can move into the cases of MPPlotLabel. The four matching columns then call MPPlotLabel with the plot enumerator. This goes one step further than keeping the wrappers, but it leaves a single definition per phrase and a single way to reach it. The columns already share their wording with the plots today, so this coupling is not new. A table of id pairs indexed by plot number would also work, but it would need a range check and a marker for the missing second qualifier, both of which the switch and the overloads handle naturally.

Column code 5, MP_COL_CUMULATIVE_AREA, shows that the result is the same. At present it calls MPCumulativeArea, which joins resources 3585, 3581 and 3584, so the text is resource 3585 followed by 3581 and 3584 in parentheses, separated by a comma. Afterwards it calls MPPlotLabel(MP_PLOT3), whose value is 2, and that case passes 3585 and 3584 to MPPoreLabel, which puts 3581 between them. Column code 8, MP_COL_RADIUS_RANGE, has no plot and no second qualifier: it gives resource 8819 followed by 3581 in parentheses, both before and after.

The incremental columns and the two radius columns have no counterpart among the plots, so they call MPPoreLabel directly. Column code 7 has no case and still reaches the default, which returns res::IDS_MP_UNKNOWN. The same holds for a plot number such as 4 or -1 in MPPlotLabel. Using the enumerators as case labels is safe because MP_PLOT1 to MP_PLOT4 are exactly 0 to 3, and an unscoped enumerator converts to the int parameter without a cast.

The public signatures do not change, which matters because the member descriptors call MPColumnEnumLabel, MPReportEnumLabel and MPPlotEnumLabel from lambdas that take an int32_t. The helpers being replaced sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file does need attention: it describes the columns as reusing four phrases separately from the parts and overlays, whereas they now go through the same label function.

A test should pin the composed text for each column code from 0 to 9, building the expected strings from the resource ids so that it checks the order of the qualifiers and the punctuation. It should also check that columns 2, 3, 5 and 6 equal the labels of plots 0, 1, 2 and 3, and that an out-of-range code gives the unknown text. Those checks should hold before the refactoring as well as after it.

@@ -1,10 +1,9 @@
 /*
  * Turns the numeric codes of report parts, plots, overlays and table columns into display texts
  * built from string resources. The public functions each switch on a plain int, so stored values
- * of different widths can be passed in. Parts and overlays that stand for a plot are reduced to a
- * plot number from 0 to 3 and share one label function, which keeps their wording identical.
- * Column labels reuse the same four phrases. A code without a case yields the "unknown" text
- * instead of failing.
+ * of different widths can be passed in. Parts, overlays and columns that stand for a plot are
+ * reduced to a plot number from 0 to 3 and share one label function, which keeps their wording
+ * identical. A code without a case yields the "unknown" text instead of failing.
  */
 #include "reporttypes/micropore/mp/MPEnums.h"
 
@@ -12,25 +11,21 @@
 
 namespace {
 
-CStr MPJoined(unsigned id, unsigned inner) { return CStr(id) + u" (" + CStr(inner) + u")"; }
+// The pore text is the first qualifier of every label with parentheses: "a (pore)".
+CStr MPPoreLabel(unsigned id) { return CStr(id) + u" (" + CStr(res::IDS_MP_PORE) + u")"; }
 
-// Puts both qualifiers into one pair of parentheses, separated by a comma: "a (b, c)".
-CStr MPJoined(unsigned id, unsigned inner, unsigned second) {
-    return CStr(id) + u" (" + CStr(inner) + u", " + CStr(second) + u")";
+// Puts a second qualifier into the same pair of parentheses, after a comma: "a (pore, b)".
+CStr MPPoreLabel(unsigned id, unsigned qualifier) {
+    return CStr(id) + u" (" + CStr(res::IDS_MP_PORE) + u", " + CStr(qualifier) + u")";
 }
-
-CStr MPCumulativeVolume() { return MPJoined(res::IDS_MP_VOLUME, res::IDS_MP_PORE, res::IDS_MP_CUMULATIVE); }
-CStr MPVolumeDistribution() { return MPJoined(res::IDS_MP_DV, res::IDS_MP_PORE); }
-CStr MPCumulativeArea() { return MPJoined(res::IDS_MP_AREA, res::IDS_MP_PORE, res::IDS_MP_CUMULATIVE); }
-CStr MPAreaDistribution() { return MPJoined(res::IDS_MP_DA, res::IDS_MP_PORE); }
 
 // The four plots' labels, plot 0 to 3.
 CStr MPPlotLabel(int plot) {
     switch (plot) {
-    case 0: return MPCumulativeVolume();
-    case 1: return MPVolumeDistribution();
-    case 2: return MPCumulativeArea();
-    case 3: return MPAreaDistribution();
+    case MP_PLOT1: return MPPoreLabel(res::IDS_MP_VOLUME, res::IDS_MP_CUMULATIVE);
+    case MP_PLOT2: return MPPoreLabel(res::IDS_MP_DV);
+    case MP_PLOT3: return MPPoreLabel(res::IDS_MP_AREA, res::IDS_MP_CUMULATIVE);
+    case MP_PLOT4: return MPPoreLabel(res::IDS_MP_DA);
     default: return CStr(res::IDS_MP_UNKNOWN);
     }
 }
@@ -71,14 +66,14 @@
 CStr MPColumnEnumLabel(int value) {
     switch (value) {
     case MP_COL_NONE: return CStr(res::IDS_MP_NONE);
-    case MP_COL_INCREMENTAL_VOLUME: return MPJoined(res::IDS_MP_VOLUME, res::IDS_MP_PORE, res::IDS_MP_INCREMENTAL);
-    case MP_COL_CUMULATIVE_VOLUME: return MPCumulativeVolume();
-    case MP_COL_VOLUME_DISTRIBUTION: return MPVolumeDistribution();
-    case MP_COL_INCREMENTAL_AREA: return MPJoined(res::IDS_MP_AREA, res::IDS_MP_PORE, res::IDS_MP_INCREMENTAL);
-    case MP_COL_CUMULATIVE_AREA: return MPCumulativeArea();
-    case MP_COL_AREA_DISTRIBUTION: return MPAreaDistribution();
-    case MP_COL_RADIUS_RANGE: return MPJoined(res::IDS_MP_HYDRAULIC_RADIUS, res::IDS_MP_PORE);
-    case MP_COL_AVERAGE_RADIUS: return MPJoined(res::IDS_MP_HYDRAULIC_RADIUS, res::IDS_MP_PORE, res::IDS_MP_AVERAGE);
+    case MP_COL_INCREMENTAL_VOLUME: return MPPoreLabel(res::IDS_MP_VOLUME, res::IDS_MP_INCREMENTAL);
+    case MP_COL_CUMULATIVE_VOLUME: return MPPlotLabel(MP_PLOT1);
+    case MP_COL_VOLUME_DISTRIBUTION: return MPPlotLabel(MP_PLOT2);
+    case MP_COL_INCREMENTAL_AREA: return MPPoreLabel(res::IDS_MP_AREA, res::IDS_MP_INCREMENTAL);
+    case MP_COL_CUMULATIVE_AREA: return MPPlotLabel(MP_PLOT3);
+    case MP_COL_AREA_DISTRIBUTION: return MPPlotLabel(MP_PLOT4);
+    case MP_COL_RADIUS_RANGE: return MPPoreLabel(res::IDS_MP_HYDRAULIC_RADIUS);
+    case MP_COL_AVERAGE_RADIUS: return MPPoreLabel(res::IDS_MP_HYDRAULIC_RADIUS, res::IDS_MP_AVERAGE);
     default: return CStr(res::IDS_MP_UNKNOWN);
     }
 }
